The help and options tests mostly check an item once, from a fresh start. They leave open what happens when something changes while the window stays open. Please cover repeated use in one session. That means web addresses removed and restored in the settings, Orvalin started again and then removed, and the options dialog answered over an existing options file. It also means a guide item clicked while its flag is on and the engine is busy, the debug console asked for again, the update window asked for while open, and the strip's manual after a language change. Every existing check should stay.

The tests I want to strengthen mostly check an item once and then stop. In real use the window stays open for hours while the settings file, the program folder, the engine's state and the language change underneath it. A handler that remembers its first result would satisfy most of these checks and still be wrong for the user. The need is the second use after a change, and it can be met inside the tests that already set up the right objects.

The web items show this clearly. The loop sets the language, runs the handler and compares the recorded call with c.target, but the settings do not change between those runs. If a handler kept the address from its first click, every comparison would still hold. I therefore replace the settings with a file that has only an id key, run the handlers that have just worked, and expect an empty Calls. Then I put the saved bytes back and run the same cases again.

For that step I read the settings file back and later restore it with WriteFile, so the addresses stay written in one place. The quiet run takes all the handlers in one list, because RunQuiet waits once for the whole list. A stray start from any of them still makes the result non-empty. The second loop adds a phrase to its failure message, so a failure there cannot be confused with one in the first loop.

The Orvalin test makes one successful start, polls for the marker file and ends with the checks on opener and dialogs. A handler that works only once per session passes that. I turn the start into two rounds, and each round removes the marker before the click. Without that removal the second round would find the first round's marker and prove nothing. After each round I also wait 200 ms, so that the script has time to end before the next start.

After the two starts I delete the program and click once more. The marker must stay absent after the same 200 ms pause that the earlier non-executable case uses. This pins down that the handler looks for the program at each click. The two closing checks still follow, so they now also cover this last click: no call through xdg-open and no message.

For the options dialog, the present final check only says that the file begins with the version text after an OK. The rounds before it probably remove the file first, so they say little about a file that already exists, which is the normal situation after the first session. I write a line that no save would produce and answer the dialog twice. Cancel must leave exactly those bytes. OK must give a file that begins with [VERSION] 1.44.138 and no longer contains the old line.

Comparing the whole content on Cancel is the useful part. A check for existence cannot notice a file that was rewritten or truncated, because the file is there in both cases. I also reset shownOnPage to -1 and put the dialog on page 2 in each round, so the page check cannot succeed on a value left over from earlier. Command 12 is checked again as well, since the repaint has to go with OK alone.

The guide items need a different starting state. The present busy case has the flag at 0, and after the click the mark is on and the flag is still 0. A handler that wrote 0 whenever it got no record would pass. With the flag at 1 and the engine still busy, the next click turns the mark off, and the flag must remain 1.

That leaves the mark at off and the flag at 1, which is a good position for one more question once the scripted answer is erased. The next click turns the mark on. A handler that copies the mark leaves the flag at 1, while a handler that merely inverts the flag would give 0. While mark and flag agree, the two behave the same, so this disagreement is needed to tell them apart. One further click takes both to off, so the item ends in a clean state.

The debug console test already proves that the window holds a copy: after "later" is added to the engine's lines, the block count stays at 2. It then hides the window, so nothing shows that the line can ever be seen. With the window still open, a second request should give the text "first line\nsecond line\nlater", where the present test ends with the two-line copy. I then hide it, replace the engine's lines with two others and ask again. The memo must hold just those two, so text from an earlier showing may not remain.

For the update window, each of the two items is triggered and the window is hidden before the next one. So neither item is tried while the window is already open, although a user can easily do that with a non-modal window. I trigger both names again before the hide and expect the window to stay visible and non-modal. A handler that toggled the window, or switched to a modal showing the second time, would fail there.

The strip test has a comment that says the test does not change the language, and the expected design manual is the English one for that reason. The same comment says that the design manual follows the language, but the strip is not tried in another one at that point. I switch to Italian in the running window and release the manual shape in views 1, 4 and 5. In views 1 and 4 I expect docs/reference_manual_ita.pdf. In view 5, where the present check gives docs/reference_manual_design_eng.pdf, I expect docs/reference_manual_design_ita.pdf. A last row goes back to English in view 5, so the switch is tested in both directions. The comment must be corrected too, because the language no longer stays the same for the whole test.

I considered one large new test for repeated use. It would have to set up the dialogs, their scoped globals and the scripted engine answers again, and a failure would be further from the behaviour it concerns. Continuing each existing test keeps the first use and the second use together. It also means that the second use really happens in the same window, which is the point. The cost is some waiting: one more quiet run of about 300 ms, and a few fixed pauses in the Orvalin test.

Nothing in the program changes, and all the present expectations remain, although the Orvalin start is now checked inside a loop. The new expectations rest on behaviour that the present checks already describe, such as reading the settings, copying the mark and following the language. The one assumption I make is that the web handlers read the settings at each click rather than keeping them. That is probably so, and it is exactly what the new check is there to hold in place.

@@ -282,6 +282,19 @@
         SetLanguage(c.language);
         EXPECT_EQ(Run(c.handler), (Calls{{c.target}})) << c.target;
     }
+    // The addresses are taken out and put back while the same window stays open. Each item has just
+    // worked, so an address kept from its first click would still be opened here.
+    const std::string settings = ReadFile("cfg/settings.ini");
+    WriteSettings("id=7\n");
+    EXPECT_EQ(RunQuiet({&TfrmMain::mnuHelpSiteClick, &TfrmMain::mnuDHelpSiteClick, &TfrmMain::mnuHelpForumClick,
+                        &TfrmMain::mnuHelpFaceBookClick, &TfrmMain::mnuHelpTwitterClick,
+                        &TfrmMain::mnuHelpYouTubeClick, &TfrmMain::mnuHelpUpdateManualClick}),
+              Calls{});
+    WriteFile("cfg/settings.ini", settings);
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        EXPECT_EQ(Run(c.handler), (Calls{{c.target}})) << c.target << " after the addresses came back";
+    }
 }
 
 // An empty value, a missing key and a missing file all open nothing, silently.
@@ -318,11 +331,24 @@
     // Gives a wrongly started script time to leave its marker before the absence is checked.
     QTest::qWait(200);
     EXPECT_FALSE(fs::exists(ran));
+    // Two starts, since the first must not use the item up.
+    for (int start = 1; start <= 2; ++start) {
+        // Without this the second round would find the marker of the first.
+        fs::remove(ran);
+        m->mnuHelp_OrvalinClick();
+        // Polls for up to 200 times 20 ms, about four seconds, and stops as soon as the marker
+        // appears.
+        for (int i = 0; i < 200 && !fs::exists(ran); ++i) QTest::qWait(20);
+        EXPECT_TRUE(fs::exists(ran)) << "start " << start;
+        // Lets the script end before the next start.
+        QTest::qWait(200);
+    }
+    // Taken out of the folder after it has worked: looked for again, not found, nothing started.
+    fs::remove(ran);
+    fs::remove(folder / "Orvalin");
     m->mnuHelp_OrvalinClick();
-    // Polls for up to 200 times 20 ms, about four seconds, and stops as soon as the marker
-    // appears.
-    for (int i = 0; i < 200 && !fs::exists(ran); ++i) QTest::qWait(20);
-    EXPECT_TRUE(fs::exists(ran));
+    QTest::qWait(200);
+    EXPECT_FALSE(fs::exists(ran));
     // The program is started directly and does not pass through xdg-open.
     EXPECT_TRUE(opener.Calls().empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -408,6 +434,26 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test. The file is there because the OK round came last.
     EXPECT_EQ(ReadFile("cfg/art.opt").rfind("[VERSION] 1.44.138", 0), 0u);
+    // The same two answers over a file that is already there, as in every session but the first.
+    // No save would write this line, so its presence tells whether the file was touched.
+    const std::string stale = "left by an earlier session\n";
+    for (int answer : {mrCancel, mrOk}) {
+        WriteFile("cfg/art.opt", stale);
+        options.answer = answer;
+        options.shownOnPage = -1;
+        options.pageOptions->setCurrentIndex(2);
+        m->sent.clear();
+        m->mnuOptionWindowsClick();
+        EXPECT_EQ(options.shownOnPage, TfrmOptions::kGeneralPage);
+        EXPECT_EQ(m->WasSent(12), answer == mrOk) << answer;
+        const std::string now = ReadFile("cfg/art.opt");
+        if (answer == mrCancel) {
+            EXPECT_EQ(now, stale);
+        } else {
+            EXPECT_EQ(now.rfind("[VERSION] 1.44.138", 0), 0u) << now;
+            EXPECT_EQ(now.find(stale), std::string::npos) << now;
+        }
+    }
 }
 
 TEST_F(HelpMenu, GuideItemsCopyTheirCheckIntoTheOptionsUnlessTheEngineIsBusy) {
@@ -438,9 +484,22 @@
         item->trigger();
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(o->*c.flag, 0) << c.item;
-        // Takes the scripted answer away, so that the next item reaches the engine's options
-        // again.
+        // Still busy, now with the flag on: it must be left alone, not set to off.
+        o->*c.flag = 1;
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(o->*c.flag, 1) << c.item;
+        // Takes the scripted answer away, so that this item and the next one reach the engine's
+        // options again.
         m->answers.erase(0x900);
+        // Mark and flag disagree here. Copying the mark keeps the flag on; inverting the flag
+        // would turn it off.
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(o->*c.flag, 1) << c.item;
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(o->*c.flag, 0) << c.item;
     }
 }
 
@@ -462,6 +521,17 @@
     // window holds a copy.
     g_Engine->GetConsole().push_back("later");
     EXPECT_EQ(console.memoDebug->document()->blockCount(), 2);
+    // Asked for again while it is still open, the console takes the lines as they are now.
+    m->mnuHelpDebugConsoleClick();
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_FALSE(console.isModal());
+    EXPECT_EQ(console.memoDebug->toPlainText(), "first line\nsecond line\nlater");
+    console.hide();
+    // Closed and asked for once more, with other lines: nothing of the earlier showing remains.
+    g_Engine->GetConsole() = {"third line", "fourth line"};
+    m->mnuHelpDebugConsoleClick();
+    EXPECT_TRUE(console.isVisible());
+    EXPECT_EQ(console.memoDebug->toPlainText(), "third line\nfourth line");
     console.hide();
 }
 
@@ -485,6 +555,12 @@
         Item(name)->trigger();
         EXPECT_TRUE(update.isVisible()) << name;
         EXPECT_FALSE(update.isModal()) << name;
+        // Either item while the window is open: it stays open and does not turn modal.
+        for (const char* again : {"mnuUpdate", "mnuHelpUpdate"}) {
+            Item(again)->trigger();
+            EXPECT_TRUE(update.isVisible()) << name << " then " << again;
+            EXPECT_FALSE(update.isModal()) << name << " then " << again;
+        }
         // Hidden again, so the second item has to show the window itself.
         update.hide();
     }
@@ -524,9 +600,28 @@
     top.SetViewMode(5);
     opener.Forget();
     release(TframeTop::tagManuale);
-    // The English file, because the fixture picked English and this test does not change it.
+    // The English file, because the fixture picked English and this test has not changed it yet.
     // Unlike the reference manual above, the design manual follows the language.
     EXPECT_EQ(opener.WaitForCalls(1), (Calls{{Program("docs/reference_manual_design_eng.pdf")}}));
+    // The language changes in the running window. The last row goes back to English, so the design
+    // manual has to follow in both directions.
+    const struct {
+        int language;
+        int view;
+        const char* path;
+    } cases[] = {
+        {1, 1, "docs/reference_manual_ita.pdf"},
+        {1, 4, "docs/reference_manual_ita.pdf"},
+        {1, 5, "docs/reference_manual_design_ita.pdf"},
+        {0, 5, "docs/reference_manual_design_eng.pdf"},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        top.SetViewMode(c.view);
+        opener.Forget();
+        release(TframeTop::tagManuale);
+        EXPECT_EQ(opener.WaitForCalls(1), (Calls{{Program(c.path)}})) << "view " << c.view << " language " << c.language;
+    }
 }
 
 }  // namespace
